The back key tests say that some presses are ignored, but they check little more than the name of the current screen some frames later. A press that replaced the screen with another of its class, or changed the stack without changing that name, would pass unnoticed. Presses that must be ignored should be checked for leaving the hub's screens, stack, pop-up, waiting move and pause alone. Please also cover a press late in a delayed move, one before the old screen has left, another key, and repeated pausing. The duplicated stand-in screen and key helper should go. No existing check may be lost.

These tests guard two kinds of behaviour: presses that move the hub and presses that must move nothing. The first kind is well observed, because a move shows up in the current screen's name. The second kind is observed through the same name, and that is where the weakness lies. An unchanged name is only weak evidence that nothing happened.

The table in `WhatThePressDoesDependsOnTheScreen` shows this. For each row it compares the result of `press()` with `c.consumed`, checks `quitRequested()`, runs `Main::TRANSITION_DELAY + 1` ticks and then compares `currScreenName()` with `c.after`. Take the results row, where the press is consumed and the expected name is "menu.ResultsScreen". Suppose a faulty handler called `gotoScreen` with that same name. The press would still return true and the name would still be "menu.ResultsScreen", so the present lines would pass, although a new screen had been made and one more name lay on the stack.

With the new lines the same fault fails at once. The row is marked `Move::NONE`, so it goes through `pressIgnored`, which reads the hub before and after the press. The screen pointer and the stack both differ, and the failure text is "the press moved: current screen, screen stack". That also tells whoever reads the failure what to look for, which a mismatch in one name would not.

The state to compare is what the hub already publishes: the current screen and its name, the stack, the pop-up, the leaving screen and the delayed transition with its target and timer. I add whether a running dive is paused, since that is the other thing the key controls. `HubState` keeps shared pointers and not raw addresses. A screen disposed by the press therefore cannot have its address reused by its replacement while the comparison runs, and both readings are released when the helper returns, before any `stop()`.

I read the second state before the next frame. The table also covers the splash and the title, which probably run animations of their own, and comparing everything after nine frames would mix their doings with those of the press. A delayed move is visible immediately as a waiting transition, so reading early loses nothing there. The check of the name after the ticks stays where it is and still covers late effects.

One alternative is to repeat half a dozen expectations after every ignored press. That would be long, and the next test would probably omit one of them. Another is a void helper with expectations inside, but its failures would point into the helper and not at the press in question. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lets the caller stream its own message, as several of these lines already do.

The rows that do move deserve a sharper check too. The table's comment says that a move off the settings screen waits, while the help row's move runs without a delay; the table itself cannot tell the two apart, because it looks only after the delay has passed. I give each row a `Move`. An at-once row must show its target before any frame with no transition waiting, and a delayed row must still be on the last screen of its path with `pendingScreen()` naming the target.

`ASecondPressWaitsForTheScreenOut` presses twice without a frame between, so it does not try the more delicate moment its title suggests. The stand-in needs 10 frames to slide out, while `TRANSITION_DELAY` is 8. After 8 ticks the help screen is therefore current while the settings screen still has 2 frames to go. A press in that gap must be ignored, because otherwise it would go on to the main menu. I add that press, check that `isBackButtonEnabled` is still false, and check that the leaving screen is gone once the following 10 ticks have run.

A press in the middle of the delay needs a separate test. With the first press at tick 0 and another after 3 ticks, 5 ticks remain of the 8. If the later press restarted the delay, the help screen would appear only at tick 11. The new test runs exactly the remaining 5 ticks and expects "menu.HelpScreen" with nothing waiting and "menu.MainMenu" below it. The present test cannot separate these cases, because both of its presses come before the same first frame.

Another key also belongs among the presses that move nothing. I give `press` a key code that defaults to `Main::BACK_KEY_CODE`, so existing calls mean what they did, and send the next code on the main menu, the help screen and the settings screen. Those are the three places where the back key quits, moves at once and moves after a delay. The expectation is that the key is not consumed, nothing moves and no quit is requested. I have not read the key listener here, but it presumably compares the code first, since otherwise any key would quit from the main menu.

In the dive, the presses over the emergency screen, over the mission pop-up and after the dive's end move to the same helper, and so do the presses while a delayed move waits and while the mission pop-up is up outside a dive. The sound checks and the later name checks around them remain, because a sound is deliberately not part of `HubState`: over the emergency screen the press is supposed to play one and do nothing else.

I also let the key pause and resume three times in a row. One round shows that the pause screen's exit resumes the dive, but not that the key is usable for the next pause. I compare the sounds right after the second press of each round, before the ticks that resume the dive, because a running dive may play sounds of its own. The exit is counted across rounds, so a second exit from one round would make the total too high.

The duplication goes along with this, because otherwise the new helper would need a second copy in the dive fixture. `BackKeyInADive` derives from `BackKey` and inherits `press` and `pressIgnored`. The local `StandIn` does the same as `StandInScreen` from the shared hub fixture, which slides out in 10 frames and reports a name given to it. I register that class with "Stand-in screen", so the exit event keeps its name. The four names are still registered explicitly and not through `registerStandIns`, since that function skips classes the hub already has, and these tests need their stand-ins regardless.

Every existing expectation survives, either as it stands or inside `pressIgnored`, which still checks consumption. The game's code is untouched. What the tests should pin down is that an ignored press leaves the hub exactly as it stood, that the first press keeps its own timing, and that the key works again afterwards.

@@ -17,48 +17,81 @@
 using namespace hubtest;
 
 namespace {
-// A menu screen that slides out in 10 frames and then reports its exit.
-class StandIn : public vorn::framework::Screen {
-public:
-    // The bool is ignored. The asset may be absent, so it is tested before use, and the slide-out
-    // is counted in frames instead of read from the clip.
-    explicit StandIn(bool) : Screen("DeveloperScreen_design") {
-        if (screenAsset) {
-            screenAsset->gotoAndStop(1);
-        }
-        addEventListener(
-            platform::Event::ENTER_FRAME,
-            [this](platform::Event&) {
-                // Zero means the screen is not leaving, and the first test keeps the count from
-                // going below it. From 10, the tenth frame reaches 0 and reports the exit once.
-                if (leaving > 0 && --leaving == 0) {
-                    vorn::framework::ScreenEvent out(vorn::framework::ScreenEvent::SCREEN_OUT,
-                                                     "Stand-in screen");
-                    dispatchEvent(out);
-                }
-            },
-            scope);
-    }
-    // Merely sets the count; the exit event follows from the frame listener. A second call while
-    // leaving starts the count at 10 again.
-    void transitionOut(bool) override { leaving = 10; }
-    int leaving = 0;
-    platform::ListenerScope scope;
+// What a press of the key can move in the hub, read in one go. The screens are held and not only
+// named, so that a screen replaced by another of its class counts as moved.
+struct HubState {
+    explicit HubState(const Main& hub)
+        : screen(hub.screen()),
+          popUp(hub.popUp()),
+          leaving(hub.outMenuScreen()),
+          name(hub.currScreenName()),
+          stack(hub.menuStack()),
+          waiting(hub.transitionWaiting()),
+          pending(hub.pendingScreen()),
+          delay(hub.delayTimer()),
+          paused(Main::gameModule != nullptr && Main::gameModule->isPaused()) {}
+
+    // The parts in which `after` differs, separated by commas; empty when nothing moved.
+    std::string movedIn(const HubState& after) const {
+        std::string moved;
+        const auto compare = [&moved](const char* part, bool same) {
+            if (!same) {
+                moved += moved.empty() ? "" : ", ";
+                moved += part;
+            }
+        };
+        compare("current screen", screen == after.screen && name == after.name);
+        compare("screen stack", stack == after.stack);
+        compare("pop-up", popUp == after.popUp);
+        compare("leaving screen", leaving == after.leaving);
+        compare("delayed move",
+                waiting == after.waiting && pending == after.pending && delay == after.delay);
+        compare("pause", paused == after.paused);
+        return moved;
+    }
+
+    std::shared_ptr<vorn::framework::Screen> screen;
+    std::shared_ptr<vorn::framework::Screen> popUp;
+    std::shared_ptr<vorn::framework::Screen> leaving;
+    std::optional<std::string> name;
+    std::vector<std::optional<std::string>> stack;
+    bool waiting;
+    std::string pending;
+    int delay;
+    bool paused;
 };
 
 struct BackKey : HubWorld {
     // Sends the key to the stage and returns whether a listener prevented its default, which is
     // how the app shows the device that it consumed the press.
-    bool press() {
-        platform::KeyboardEvent key(platform::KeyboardEvent::KEY_DOWN, Main::BACK_KEY_CODE);
+    bool press(unsigned keyCode = Main::BACK_KEY_CODE) {
+        platform::KeyboardEvent key(platform::KeyboardEvent::KEY_DOWN, keyCode);
         stage->dispatchEvent(key);
         return key.isDefaultPrevented();
+    }
+    // Sends the key where it must move nothing: passes when the press was consumed or not, as
+    // asked, and the hub stands as before. Read before the next frame, so that only the press
+    // counts and not what a screen does by itself.
+    testing::AssertionResult pressIgnored(bool consumed = true,
+                                          unsigned keyCode = Main::BACK_KEY_CODE) {
+        const HubState before(*hub);
+        const bool wasConsumed = press(keyCode);
+        const std::string moved = before.movedIn(HubState(*hub));
+        if (wasConsumed != consumed) {
+            return testing::AssertionFailure()
+                   << "the press was " << (wasConsumed ? "" : "not ") << "consumed";
+        }
+        if (!moved.empty()) {
+            return testing::AssertionFailure() << "the press moved: " << moved;
+        }
+        return testing::AssertionSuccess();
     }
     void startOn(const std::vector<std::string>& path) {
         start();
         for (const char* name :
              {"menu.MainMenu", "menu.HelpScreen", "menu.ResultsScreen", "menu.SettingsScreen"}) {
-            hub->screenRegistry().addScreen<StandIn>(name);
+            hub->screenRegistry().registerScreen(
+                name, [](bool) { return std::make_shared<StandInScreen>("Stand-in screen"); });
         }
         for (const std::string& name : path) {
             hub->gotoScreen(name);
@@ -68,27 +101,45 @@
 } // namespace
 
 TEST_F(BackKey, WhatThePressDoesDependsOnTheScreen) {
+    enum class Move { NONE, AT_ONCE, DELAYED };
     struct Case {
         std::vector<std::string> path; // screens shown after the splash
         bool consumed;
         bool quits;
+        Move move;
         std::string after; // current screen once the move has run
     };
     const Case cases[] = {
-        {{}, false, false, "menu.DeveloperScreen"},
-        {{"menu.TitleScreen"}, false, false, "menu.TitleScreen"},
-        {{"menu.MainMenu"}, false, true, "menu.MainMenu"},
-        {{"menu.MainMenu", "menu.ResultsScreen"}, true, false, "menu.ResultsScreen"},
-        {{"menu.MainMenu", "menu.HelpScreen"}, true, false, "menu.MainMenu"},
+        {{}, false, false, Move::NONE, "menu.DeveloperScreen"},
+        {{"menu.TitleScreen"}, false, false, Move::NONE, "menu.TitleScreen"},
+        {{"menu.MainMenu"}, false, true, Move::NONE, "menu.MainMenu"},
+        {{"menu.MainMenu", "menu.ResultsScreen"}, true, false, Move::NONE, "menu.ResultsScreen"},
+        {{"menu.MainMenu", "menu.HelpScreen"}, true, false, Move::AT_ONCE, "menu.MainMenu"},
         {{"menu.MainMenu", "menu.HelpScreen", "menu.SettingsScreen"},
          true,
          false,
+         Move::DELAYED,
          "menu.HelpScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after + " after " + std::to_string(c.path.size()) + " screens");
         startOn(c.path);
-        EXPECT_EQ(press(), c.consumed);
+        switch (c.move) {
+        case Move::NONE:
+            EXPECT_TRUE(pressIgnored(c.consumed));
+            break;
+        case Move::AT_ONCE:
+            EXPECT_EQ(press(), c.consumed);
+            EXPECT_EQ(*hub->currScreenName(), c.after) << "before any frame";
+            EXPECT_FALSE(hub->transitionWaiting());
+            break;
+        case Move::DELAYED:
+            EXPECT_EQ(press(), c.consumed);
+            EXPECT_EQ(*hub->currScreenName(), c.path.back()) << "until the delay is over";
+            EXPECT_TRUE(hub->transitionWaiting());
+            EXPECT_EQ(hub->pendingScreen(), c.after);
+            break;
+        }
         EXPECT_EQ(platform::device().quitRequested(), c.quits);
         // A move off the settings screen waits TRANSITION_DELAY frames; one frame more is given so
         // that rows where nothing should move have had their chance to.
@@ -102,22 +153,58 @@
     startOn({"menu.MainMenu", "menu.HelpScreen", "menu.SettingsScreen"});
     EXPECT_TRUE(press());
     EXPECT_FALSE(Main::isBackButtonEnabled);
-    EXPECT_TRUE(press()) << "still consumed, but ignored";
+    EXPECT_TRUE(pressIgnored()) << "still consumed, but ignored";
     ticks(Main::TRANSITION_DELAY);
     // Had the second press counted as well, the run would have moved on to the main menu.
     EXPECT_EQ(*hub->currScreenName(), "menu.HelpScreen");
     EXPECT_EQ(hub->prevScreenName(), std::optional<std::string>("menu.MainMenu"))
         << "one move back only";
+    // The help screen is up, but the settings screen needs 10 frames to slide out and has had
+    // only the delay's.
+    EXPECT_TRUE(hub->outMenuScreen());
+    EXPECT_FALSE(Main::isBackButtonEnabled);
+    EXPECT_TRUE(pressIgnored()) << "the new screen alone does not re-arm the key";
     ticks(10);
+    EXPECT_FALSE(hub->outMenuScreen());
     EXPECT_TRUE(Main::isBackButtonEnabled) << "the settings screen's exit re-armed the key";
     EXPECT_TRUE(press());
     EXPECT_EQ(*hub->currScreenName(), "menu.MainMenu") << "to the main menu at once";
+}
+
+TEST_F(BackKey, APressLateInTheDelayNeitherRestartsTheMoveNorAddsOne) {
+    constexpr int LATE = 3;
+    startOn({"menu.MainMenu", "menu.HelpScreen", "menu.SettingsScreen"});
+    EXPECT_TRUE(press());
+    ticks(LATE);
+    ASSERT_TRUE(hub->transitionWaiting());
+    EXPECT_TRUE(pressIgnored());
+    // Only what is left of the first press's delay: a restarted one would still be waiting.
+    ticks(Main::TRANSITION_DELAY - LATE);
+    EXPECT_FALSE(hub->transitionWaiting());
+    EXPECT_EQ(*hub->currScreenName(), "menu.HelpScreen");
+    EXPECT_EQ(hub->prevScreenName(), std::optional<std::string>("menu.MainMenu"));
+}
+
+TEST_F(BackKey, AnotherKeyIsLeftToTheDeviceAndMovesNothing) {
+    // Where the back key would quit, move at once and move after the delay.
+    const std::vector<std::string> paths[] = {
+        {"menu.MainMenu"},
+        {"menu.MainMenu", "menu.HelpScreen"},
+        {"menu.MainMenu", "menu.HelpScreen", "menu.SettingsScreen"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        SCOPED_TRACE("on " + path.back());
+        startOn(path);
+        EXPECT_TRUE(pressIgnored(false, Main::BACK_KEY_CODE + 1));
+        EXPECT_FALSE(platform::device().quitRequested());
+        stop();
+    }
 }
 
 namespace {
 // Starts each test inside a running dive, reached as a player would through the main menu's start
 // event.
-struct BackKeyInADive : HubWorld {
+struct BackKeyInADive : BackKey {
     void SetUp() override {
         HubWorld::SetUp();
         start();
@@ -130,11 +217,6 @@
         // and not the way into the dive.
         watchSounds();
     }
-    bool press() {
-        platform::KeyboardEvent key(platform::KeyboardEvent::KEY_DOWN, Main::BACK_KEY_CODE);
-        stage->dispatchEvent(key);
-        return key.isDefaultPrevented();
-    }
 };
 } // namespace
 
@@ -151,6 +233,26 @@
     EXPECT_FALSE(Main::gameModule->isPaused()) << "its exit resumed the dive";
     EXPECT_FALSE(hub->screen());
     EXPECT_TRUE(hub->menuStack().empty());
+}
+
+TEST_F(BackKeyInADive, PausesAgainEachTimeThePauseScreenHasLeft) {
+    ASSERT_NE(Main::gameModule, nullptr);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The resumed dive may have played sounds of its own since the last round.
+        sounds.clear();
+        EXPECT_TRUE(press());
+        EXPECT_TRUE(Main::gameModule->isPaused());
+        ASSERT_TRUE(hub->screen());
+        EXPECT_EQ(*hub->currScreenName(), "menu.PauseScreen");
+        EXPECT_TRUE(press());
+        EXPECT_EQ(sounds, std::vector<std::string>(2, "menu forward"));
+        ticks(10);
+        EXPECT_FALSE(Main::gameModule->isPaused());
+        EXPECT_FALSE(hub->screen());
+        EXPECT_TRUE(hub->menuStack().empty());
+        EXPECT_EQ(heardCount("Screen out Pause screen exit"), round) << "one exit per round";
+    }
 }
 
 TEST_F(BackKeyInADive, PressesWhileThePauseScreenComesInLeaveAtOnceAndResumeOnce) {
@@ -198,7 +300,7 @@
     hub->gotoScreen("menu.EmergencyScreen");
     // The pause screen has been shown but is not the current one, so the press does not resume the
     // dive.
-    EXPECT_TRUE(press());
+    EXPECT_TRUE(pressIgnored());
     EXPECT_EQ(sounds, std::vector<std::string>{"menu forward"}) << "the sound only";
     EXPECT_EQ(*hub->currScreenName(), "menu.EmergencyScreen");
     EXPECT_TRUE(Main::gameModule->isPaused());
@@ -209,7 +311,7 @@
     Main::missionMan->dispatchEvent(done);
     ASSERT_TRUE(hub->popUp());
     sounds.clear();
-    EXPECT_TRUE(press());
+    EXPECT_TRUE(pressIgnored());
     EXPECT_TRUE(sounds.empty());
     ticks(12);
     EXPECT_TRUE(hub->popUp());
@@ -220,7 +322,7 @@
     Main::gameModule->endDive();
     ASSERT_TRUE(Main::gameModule->isDiveComplete());
     sounds.clear();
-    EXPECT_TRUE(press()) << "still the dive's key";
+    EXPECT_TRUE(pressIgnored()) << "still the dive's key";
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -233,7 +335,7 @@
     // end on the main menu instead of help.
     hub->dispatchEvent(back);
     ASSERT_TRUE(hub->transitionWaiting());
-    EXPECT_TRUE(press());
+    EXPECT_TRUE(pressIgnored());
     ticks(Main::TRANSITION_DELAY);
     EXPECT_EQ(*hub->currScreenName(), "menu.HelpScreen");
     EXPECT_EQ(hub->prevScreenName(), std::optional<std::string>("menu.MainMenu"))
@@ -242,7 +344,7 @@
     utils::MissionEvent done(utils::MissionEvent::COMPLETE, {std::nullopt, 2, std::nullopt});
     Main::missionMan->dispatchEvent(done);
     ASSERT_TRUE(hub->popUp());
-    EXPECT_TRUE(press());
+    EXPECT_TRUE(pressIgnored());
     ticks(Main::TRANSITION_DELAY + 1);
     EXPECT_EQ(*hub->currScreenName(), "menu.HelpScreen");
     EXPECT_TRUE(hub->popUp());
